Some wrongly written calls to the security procedures are misreported or quietly accepted. Passing the same parameter twice keeps the later value without complaint. Leaving out the login, user or role a procedure needs is treated like an empty name, so the message complains about '' instead of the missing parameter. An unknown procedure called with arguments is blamed for its arguments. Each should be refused with SQL Server's own error for that mistake, so that a script author sees what to correct. An explicit NULL, omitted passwords and the other optional parameters must behave as they do today.

All three faults come from how arguments are matched to parameters. bind creates one optional slot per parameter and writes each argument's value into its slot. It keeps no record of whether a slot has already been written. A second value for the same parameter therefore replaces the first, and a slot nobody wrote looks exactly like one that received NULL.

The duplicate case is the most misleading one, because the call can succeed. With sp_adduser 'reports', @loginame = 'audit', the positional argument fills index 0 with reports, and the named one also resolves to index 0 and overwrites it with audit. The handler then works on audit and nothing tells the author that the call contradicts itself. SQL Server answers such a call with error 8143, naming the parameter, so bind should raise that error when it meets the second value.

The missing case ends in an error today, but in the wrong one. For sp_addlogin @passwd = 'x', args[0] is nullopt, so addLogin turns it into an empty name. A caller with the necessary rights then gets 15006, saying that '' is not a valid name because it contains invalid characters. The call contains no such name. With the new check the same call gives 201, saying that sp_addlogin expects parameter '@loginame', which was not supplied.

The handlers cannot make that distinction themselves, because they receive only the list of optional values, in which NULL and an omitted argument are the same nullopt. The check has to sit in bind, where the arguments are still available. I keep a list of flags called passed beside values and set a flag whenever an argument lands in its slot. The same flags serve both checks: a flag already set means a duplicate, and one still clear at the end means an omission. Testing the optional itself would not do, since a parameter given first as NULL and then as a name would escape the duplicate check.

bind also needs to know which parameters are required. I put that into the existing table, next to the names, as a count of leading parameters. A count is enough because in each of these procedures the required parameters come first. The count is 1 for the login and user procedures and 2 for the four role membership procedures. A separate table of required names would repeat the procedure keys and could drift away from the first one. Since the declaration of bind is in the header and takes a QStringList, I leave its signature alone and let it look up the count by procedure name.

sp_password gets a count of 0. Its @loginame comes last and is optional, and the two passwords have a meaning when they are omitted that I do not want to alter here. The remaining optional parameters, such as @defdb and @grpname, lie beyond the count and still reach their handlers as nullopt when they are left out. An explicit NULL for a required parameter counts as passed, so sp_addlogin NULL still reaches the handler and still ends in 15006 for a caller with the necessary rights. DEFAULT arrives in Argument in the same form as NULL, so it is treated alike.

The third fault is in run. For a name that is not in the table, value returns an empty parameter list, and bind then judges the arguments against it. A call to sp_unknown with one positional argument has index 0 against a size of 0, so it gets 8144 for too many arguments, although the real mistake is the name. I skip bind when exists says no and pass an empty list along, which lets the final else report the unknown procedure whatever was passed. The session code already asks exists before it goes further, so this probably matters mainly to code that calls run directly.

The order of the refusals needs some care. The check for omissions runs after the loop, so a call with a misspelled parameter name still gets 8145 for that name and not 201 for the one it failed to fill. A parameter given twice is likewise reported before a missing one. One consequence is visible to callers: binding happens before any handler checks rights, so someone without rights who leaves out a required parameter now sees 201 instead of a permission refusal. Arguments that are too many or misnamed already take precedence in this way.

Several comments become false and have to follow the code. The file header says that a missing argument reaches the handlers, which now holds only for optional ones. The comment in addLogin speaks of a missing name getting 15006, where it should say NULL. The remark that a parameter given twice keeps the later value goes away together with that behaviour.

Tests should pin down a duplicate given by position and then by name, a duplicate given twice by name, and one whose first value is NULL, all expecting 8143. They should also cover sp_addrolemember with only a role, expecting 201 that names @membername, and sp_addlogin without @loginame. On the unchanged side, sp_addlogin NULL should still give 15006, and sp_adduser 'bob', @grpname = 'db_owner' should still bind to bob, nullopt and db_owner. Finally, run with an unknown name should give 2812 both with and without arguments.

@@ -4,8 +4,8 @@
  * list, and a handler per procedure checks the caller's rights and the arguments, then changes the
  * catalogue or the current database. Rights come from the caller's login and database permissions
  * given at construction, and refusals are thrown as ServerErrors worded as SQL Server words them.
- * A missing argument reaches the handlers as nullopt, read as an empty name, master or an empty
- * password as fits.
+ * A required argument left out is refused by bind; NULL, or an optional argument left out, reaches
+ * the handlers as nullopt, read as an empty name, master or an empty password as fits.
  */
 #include "engine/server/SystemProcedures.h"
 
@@ -17,22 +17,28 @@
 
 namespace {
 
-using Parameters = QHash<QString, QStringList>;
-
-// Parameter names in positional order, keys and names in lower case; a key's presence alone makes
+struct ParameterList
+{
+    QStringList names; // in positional order
+    int required = 0; // how many of the first names must be passed; NULL counts as passed
+};
+
+using Parameters = QHash<QString, ParameterList>;
+
+// The parameters of each procedure, keys and names in lower case; a key's presence alone makes
 // a procedure known to exists and run.
 const Parameters& procedureParameters()
 {
     static const Parameters parameters = {
-        { "sp_addlogin", { "@loginame", "@passwd", "@defdb", "@deflanguage", "@sid", "@encryptopt" } },
-        { "sp_droplogin", { "@loginame" } },
-        { "sp_adduser", { "@loginame", "@name_in_db", "@grpname" } },
-        { "sp_dropuser", { "@name_in_db" } },
-        { "sp_addrolemember", { "@rolename", "@membername" } },
-        { "sp_droprolemember", { "@rolename", "@membername" } },
-        { "sp_addsrvrolemember", { "@loginame", "@rolename" } },
-        { "sp_dropsrvrolemember", { "@loginame", "@rolename" } },
-        { "sp_password", { "@old", "@new", "@loginame" } },
+        { "sp_addlogin", { { "@loginame", "@passwd", "@defdb", "@deflanguage", "@sid", "@encryptopt" }, 1 } },
+        { "sp_droplogin", { { "@loginame" }, 1 } },
+        { "sp_adduser", { { "@loginame", "@name_in_db", "@grpname" }, 1 } },
+        { "sp_dropuser", { { "@name_in_db" }, 1 } },
+        { "sp_addrolemember", { { "@rolename", "@membername" }, 2 } },
+        { "sp_droprolemember", { { "@rolename", "@membername" }, 2 } },
+        { "sp_addsrvrolemember", { { "@loginame", "@rolename" }, 2 } },
+        { "sp_dropsrvrolemember", { { "@loginame", "@rolename" }, 2 } },
+        { "sp_password", { { "@old", "@new", "@loginame" }, 0 } },
     };
     return parameters;
 }
@@ -74,10 +80,10 @@
 void SystemProcedures::run(const QString& name, const QList<Argument>& arguments)
 {
     const QString procedure = name.toLower();
-    // An unknown procedure gets an empty parameter list, so any argument passed to it is refused
-    // by bind before the final else is reached.
-    const QList<std::optional<QString>> args
-        = bind(procedure, arguments, procedureParameters().value(procedure));
+    // An unknown procedure skips bind, so the final else refuses it with 2812 whatever was passed.
+    const QList<std::optional<QString>> args = exists(procedure)
+        ? bind(procedure, arguments, procedureParameters().value(procedure).names)
+        : QList<std::optional<QString>>();
     if (procedure == QLatin1String("sp_addlogin"))
         addLogin(args);
     else if (procedure == QLatin1String("sp_droplogin"))
@@ -103,11 +109,14 @@
 // Returns one slot per parameter, nullopt where nothing was passed; positional arguments fill
 // slots by place, a named one goes to its parameter, and after the first named one a positional
 // argument is refused with 119. Example: sp_adduser 'bob', @grpname = 'db_owner' gives bob,
-// nullopt, db_owner.
+// nullopt, db_owner. A parameter passed twice is refused with 8143, a required one left out
+// with 201.
 QList<std::optional<QString>> SystemProcedures::bind(
     const QString& procedure, const QList<Argument>& arguments, const QStringList& parameters)
 {
     QList<std::optional<QString>> values(parameters.size());
+    // Kept apart from the values, where NULL and an argument left out are both nullopt.
+    QList<bool> passed(parameters.size(), false);
     bool named = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const Argument& argument = arguments[i];
@@ -135,8 +144,19 @@
             throw ServerError(8144,
                 QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(procedure),
                 16);
-        // A parameter given twice keeps the later value.
+        if (passed[index])
+            throw ServerError(8143,
+                QStringLiteral("Parameter '%1' was supplied multiple times.").arg(parameters[index]), 16);
+        passed[index] = true;
         values[index] = argument.value;
+    }
+    const int required = procedureParameters().value(procedure).required;
+    for (int i = 0; i < required; ++i) {
+        if (!passed[i])
+            throw ServerError(201,
+                QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
+                    .arg(procedure, parameters[i]),
+                16, 4);
     }
     return values;
 }
@@ -187,7 +207,7 @@
 {
     requireSecurityAdmin();
     const QString name = args[0].value_or(QString());
-    // An empty or missing name is refused with 15006, as is one containing a backslash.
+    // An empty or NULL name is refused with 15006, as is one containing a backslash.
     if (name.isEmpty() || name.contains(QLatin1Char('\\')))
         throw ServerError(15006,
             QStringLiteral("'%1' is not a valid name because it contains invalid characters.").arg(name), 16);
